A message id that is added without a handler is nacked or ignored at run time, and nothing in the GRID handler table says whether that was intended. The table is also filled during static initialisation, so an initialiser in another source file may find it still empty.

Wanted: the build stops when an id has no handler and is not recorded in this file as deliberately left out, when a recorded id does have one, or when a data handler is missing. The table must be complete before any initialiser runs. Dispatch of today's messages stays the same.

The table is filled by name: `make_handlers` starts from `gridhandlers_t table{}`, whose empty braces zero the slots, and then writes individual members. This makes the order of the lines irrelevant, but a forgotten line leaves no trace. The slot simply stays null, and the comment at the top of the file says what follows: the message is nacked as a request and ignored as an event or reply. A deliberate omission and an oversight look exactly alike.

The second weakness is when the table is built. `k_handlers` is a `const` object initialised by a call to an ordinary function, and its comment warns that initialisers of other source files may run earlier and must not count on it being filled. `gridmsg_handlers` hands out a reference to that object, so an early caller gets a valid address with possibly zeroed contents. `grid.cpp` and the tests only store or compare the address of the table, so they work either way, but the restriction is easy to miss.

Both problems have the same cause, which is that the table only exists once the program runs. Everything written into it is the address of a function, and that is a constant expression. `gridhandlers_t` and `gridmsghandler_t` are plain aggregates of function pointers, and the headers already rely on C++17 attributes and on constexpr constructors with loops. So `make_handlers` can be `constexpr` with its body untouched, and `k_handlers` can be `constexpr` too. It then needs no dynamic initialisation, and its contents can be examined in a `static_assert`.

I considered a check at startup or in a test instead. A startup check would report the mistake only when somebody runs the program, and it would leave the initialisation order as it is. A test could walk `msgs`, but the list of intended gaps would then live far from the table it describes. Keeping the list in this file, as the `left_out` function, means that whoever adds an id meets the question while building. I write it as a `switch` over `at()` values, so named ids are spelled by name, and only the two reserved numbers 2034 and 2043, which `gridfield.h` says have no name, appear as literals.

The comparison should work in both directions. An id with no handler that is missing from `left_out` is an oversight, and an id that is in `left_out` but has a handler means the list is out of date. `first_mismatch` therefore returns the first id for which either is true, and `GRIDMSG_Unknown` when there is none. Returning the id rather than a bool helps because many compilers print both sides of a failed comparison. The four data handlers stand outside `msgs`, so they get an assertion of their own.

Take `GRIDMSG_SetOptions`, id 2002, and suppose its line is lost. Under the present code the program builds, the slot at index 2 stays null and the request is nacked. With the check, `first_mismatch` finds an empty slot that `left_out` does not name and returns 2002, which differs from 2054, so the build stops. For `GRIDMSG_PropertyUpdated`, id 2031, the slot at index 31 is empty and `left_out` returns true, so the loop moves on.

Constant evaluation also tightens `at()`. Today `at(GRIDMSG_Unknown)` gives 54, one past the last slot, and an id below `GRIDMSG_NetworkDiscovery` wraps to a huge index; writing through either is undefined behaviour that the language does not oblige the compiler to report. Inside a constant expression an index outside `msgs` is an error, so the comment on `at()` should say that. One thing to check is that no handler is declared as a weak symbol in some build, because comparing such an address with null is not a constant expression.

The assertions are themselves the test of coverage, and they hold only if the four ids in `left_out` are exactly the ones without a handler. A runtime test could additionally pin the early use: a namespace-scope variable in a test file, initialised from `gridmsg_handlers().camera_data`, should be non-null. The address returned by `gridmsg_handlers` is still that of the one `k_handlers` object, so comparisons against it keep working.

@@ -3,7 +3,8 @@
 // builders in the file of its family (camera.cpp, photo.cpp, node.cpp, ...)
 // or in a file of its own (shoot.cpp, synchronise.cpp, ...); a message
 // without an entry here is nacked as a request and ignored as an event or
-// reply.
+// reply. The ids meant to have no entry are named in left_out() below, and
+// the build stops when the table and that list disagree.
 #include "tl/grid/gridmsg.h"
 #include "tl/grid/gridtransfer.h"
 
@@ -13,12 +14,28 @@
 
 // Turns a message id into its index in msgs, counted from GRIDMSG_NetworkDiscovery, which has
 // index 0; the id after it has index 1. The subtraction is unsigned, so an id below
-// NetworkDiscovery would wrap to a huge index: only ids from there up may be passed.
+// NetworkDiscovery would wrap to a huge index. The table is built by the compiler, which refuses
+// such an index there, and that of GRIDMSG_Unknown too, as outside msgs.
 constexpr unsigned at(gridmsg_t id) { return unsigned(id) - unsigned(GRIDMSG_NetworkDiscovery); }
+
+// True for the index of an id that has no handler on purpose. A new message either gets its line in
+// make_handlers or is named here.
+constexpr bool left_out(unsigned index) {
+  switch (index) {
+    case at(GRIDMSG_NetworkDiscovery):
+    case at(GRIDMSG_PropertyUpdated):
+    // Reserved numbers, which have no name (gridfield.h).
+    case at(gridmsg_t(2034)):
+    case at(gridmsg_t(2043)):
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Fills the table by name rather than by position, so the lines may stand in any order and a new
 // message needs only its own line. Each line writes one member of one slot.
-gridhandlers_t make_handlers() {
+constexpr gridhandlers_t make_handlers() {
   // The empty braces zero the table, so a handler that is not assigned below stays null instead of
   // holding garbage.
   gridhandlers_t table{};
@@ -97,9 +114,25 @@
   return table;
 }
 
-// Built once during static initialisation and constant from then on. The initialisers of other
-// source files may run earlier, so they must not count on the table being filled.
-const gridhandlers_t k_handlers = make_handlers();
+// Built by the compiler, so the table is complete before any initialiser runs and those of other
+// source files may use it.
+constexpr gridhandlers_t k_handlers = make_handlers();
+
+// The first id on which the table and left_out() disagree: it has no handler and is not named
+// there, or it is named there and has one. GRIDMSG_Unknown when they agree on every id.
+constexpr unsigned first_mismatch(const gridhandlers_t& table) {
+  for (unsigned i = 0; i < GRIDMSG_NUM_IDS; ++i) {
+    const gridmsghandler_t& slot = table.msgs[i];
+    const bool filled = slot.request != nullptr || slot.event != nullptr || slot.reply != nullptr;
+    if (filled == left_out(i)) return unsigned(GRIDMSG_NetworkDiscovery) + i;
+  }
+  return unsigned(GRIDMSG_Unknown);
+}
+static_assert(first_mismatch(k_handlers) == unsigned(GRIDMSG_Unknown),
+              "a GRID message id needs either a handler or a place in left_out()");
+static_assert(k_handlers.camera_data != nullptr && k_handlers.photo_data != nullptr &&
+                  k_handlers.node_data != nullptr && k_handlers.options_data != nullptr,
+              "each of the four data kinds needs its handler");
 
 }  // namespace
 
